The online validation dialog reports how many e-mails each filter rejects, but only as absolute numbers. To judge whether a filter is too aggressive, the user has to compare each count with the list total by hand.

Show every filter count, and the processed, invalid and final figures, also as a percentage of the loaded list. Give the filter rows headings and a small proportional bar, and explain each percentage in a tooltip. Percentages must follow the check boxes and new counts. Small non-zero shares must not read as zero, and existing counts keep their text.

The dialog exists so that the user can decide which filters count toward the final list. Today each filter row offers a check box, a count and a help link, and the count is a bare number produced by `numero`. A count of 30 is alarming in a list of 60 e-mails and irrelevant in a list of 100,000, yet the row looks the same in both cases. The user must look up the total and do the division before deciding.

The summary has the same limitation. `calcularResultado` writes the invalid total and the final total, and `atualizarContagens` writes the processed total, all three as absolute numbers. The information needed for a proportion is already there, because `calcularResultado` computes `gLista.RowCount() - 1` to derive the final total. It just never shows the relation between the two numbers.

The first decision is the denominator. I could divide by the processed total that `atualizarContagens` receives, but `calcularResultado` also runs when a box is toggled, and it has no processed total at hand at that moment. Asking the service for it would ignore the value that was passed to `atualizarContagens`, and the two can differ when a caller supplies counts directly. The size of the list is available at any time and is already the base of the final total.

With the list as the base, the figures also fit together. `totalInvalidos` is the sum of the checked filters, so the shares of the checked rows add up to the invalid share, apart from rounding, as long as the counts do not exceed the list. While the analysis is still running, the shares grow with the counts, and the processed share shows how far the analysis has gone. The heading "% da lista" and the tooltip make this base explicit.

Take a `RowCount()` of 1001 with counts of 7, 10, 20, 30, 40 and 50 in row order, and with all filters checked except the repeated one. The present lines show 150 invalid and 850 final, and nothing else about proportion. The new lines keep those two texts and add "15,0%" and "85,0%" beside them. The second row, with a count of 10, gains "1,0%". If the user then unchecks that row, the invalid figure becomes 140 with "14,0%" and the final figure becomes 860 with "86,0%".

The percentages go into labels of their own instead of being appended to the existing ones. The public labels such as `lbTotalInvalidos` and the `contagem` of each row are part of what the dialog exposes, and tests probably compare their text exactly. Turning "150" into "150 (15,0%)" would break such a comparison for no benefit, whereas a separate grid column also lines the percentages up.

Each row also needs a way to reach its new widgets later. The natural place would be two more pointers in `Filtro`, but that struct belongs to the header, and this feature does not need to change the class interface. Each count label already has an object name, so I derive the names of the share label and the bar from it and find them with `findChild`. The lookup happens on a toggle or when counts arrive, over a small tree of widgets, so its cost is irrelevant.

Rounding needs some care. I compute tenths of a percent in `qint64` and round to the nearest tenth, so a count multiplied by 1000 cannot overflow. One e-mail in a list of 1,000,000 rounds to zero tenths, and "0,0%" beside a count of 1 would look like a mistake, so the text becomes "<0,1%". In the same way, 999,999 out of 1,000,000 reads ">99,9%" instead of "100,0%", because the whole list has not been reached. An exact zero still reads "0,0%".

Since a share can start with "<", I set the new labels to plain text so that `QLabel` does not have to guess whether the content is markup. Two shares that both round up can add to 100,1%, for example 12,3% and 87,8% from 12.25% and 87.75%. I accept that, because forcing one figure to absorb the difference would make it disagree with its own count.

The counts come from the service, and the present code already protects the final total against going negative with `std::max`. The share needs a matching protection. With 1200 invalid in a list of 1000, the final total is 0 as it is now, and the invalid share stops at "100,0%" instead of showing 120%. The tooltip still reports the real numbers, "1.200 de 1.000 e-mails da lista", so the discrepancy is not hidden. When the list has only its header row, the total is 0 and no share is defined, so the share text and the tooltip are empty and the bar stays at zero.

The bar is a `QProgressBar` without text, with a range of 0 to 1000 so that its value is the same number of tenths that the label rounds to. The file already uses that widget, so a custom painted one would only add code. I give it a fixed size so that it reads as a small gauge and is not mistaken for the progress of the analysis. The summary rows get only the percentage, and the helper that fills in a share skips the bar when there is none.

The styling of unchecked rows has to cover the additions. `refreshQuadroValidacao` strikes out the box and the count and colours them dark red, so a share left in normal text would suggest that the filter still counts. The share label gets the same font and style sheet, and the bar is disabled while its filter is unchecked. The first row is hidden on purpose, so its share and bar must be hidden with it, otherwise a loose percentage would appear under the headings.

The headings take row 0 of the grid, which moves the filters down by one. I keep `linha` as the filter index, because it also decides which row is hidden, and use a separate grid position. The stretching column moves to the right of the help link. The order of the six counts is now needed both in `atualizarContagens` and in `calcularResultado`, so I put it in one helper instead of repeating the array. The comments that describe the grid, the counts and the number format also have to match the new contents.

Tests should pin down the example with 1001 rows, including the change after unchecking a filter, and should confirm that the existing count labels keep their exact text. They should also cover a tiny non-zero share, a share just below the whole, a count above the list size and a list with only the header. One more case should check that the share and the bar of the first row remain hidden and that an unchecked row has its share struck out.

@@ -5,7 +5,9 @@
  * summary, a progress bar, a help panel that stays hidden until asked for, and three buttons, and
  * it wires the service's signals to the status label, the bar and the counts. gContagens keeps the
  * last counts reported, and calcularResultado derives the invalid and final totals from them and
- * from the checked boxes. The order of calls is fixed: Processar is enabled only after
+ * from the checked boxes. It also shows every count as a share of the loaded list, in labels and
+ * bars that are found by a name derived from the count label. The order of calls is fixed:
+ * Processar is enabled only after
  * iniciarValidacao succeeds. gRodando marks a running call, so neither action starts twice and
  * Cancelar stops the work instead of closing.
  */
@@ -24,12 +26,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Every number in the dialog goes through this helper, so all labels share formatarMilharZero's
-// format.
+// Every count in the dialog goes through this helper, so all of them share formatarMilharZero's
+// format. Percentages are written by textoParcela.
 QString numero(qint64 n) {
     return formatarMilharZero(n);
+}
+
+// The whole list in tenths of a percent; also the maximum of the bars in the filter rows.
+constexpr int kListaInteira = 1000;
+
+// The share of the list in tenths of a percent, rounded to the nearest: 150 of 1000 gives 150.
+// The counts come from the service, so a count above the total is held at the whole list.
+int decimosDaLista(qint64 n, qint64 total) {
+    if (total <= 0)
+        return 0;
+    const qint64 parte = std::clamp<qint64>(n, 0, total);
+    return int((parte * kListaInteira + total / 2) / total);
+}
+
+// The same share as text: 150 of 1000 gives "15,0%". It is empty for a list without e-mails.
+// Rounding never turns a small share into zero nor an incomplete one into the whole list.
+QString textoParcela(qint64 n, qint64 total) {
+    if (total <= 0)
+        return {};
+    const int decimos = decimosDaLista(n, total);
+    if (decimos == 0 && n > 0)
+        return QStringLiteral("<0,1%");
+    if (decimos == kListaInteira && n < total)
+        return QStringLiteral(">99,9%");
+    return QStringLiteral("%1,%2%").arg(decimos / 10).arg(decimos % 10);
+}
+
+// The share label and the bar of a count are named after the count label.
+QString nomeParcela(const QLabel* contagem) {
+    return contagem->objectName() + QStringLiteral("Parcela");
+}
+
+QString nomeBarra(const QLabel* contagem) {
+    return contagem->objectName() + QStringLiteral("Barra");
+}
+
+QLabel* criarParcela(const QLabel* contagem, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nomeParcela(contagem));
+    rotulo->setTextFormat(Qt::PlainText); // "<0,1%" is not markup
+    rotulo->setMinimumWidth(60);
+    return rotulo;
+}
+
+QProgressBar* criarBarra(const QLabel* contagem, QWidget* pai) {
+    auto* barra = new QProgressBar(pai);
+    barra->setObjectName(nomeBarra(contagem));
+    barra->setRange(0, kListaInteira);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    barra->setFixedSize(120, 8);
+    return barra;
+}
+
+// Fills the share that belongs to a count label. The tooltip gives the two numbers behind it.
+// Only the filter rows have a bar; the summary rows do not.
+void mostrarParcela(const QWidget* janela, const QLabel* contagem, qint64 n, qint64 total) {
+    auto* rotulo = janela->findChild<QLabel*>(nomeParcela(contagem));
+    rotulo->setText(textoParcela(n, total));
+    rotulo->setToolTip(total > 0 ? QStringLiteral("%1 de %2 e-mails da lista")
+                                       .arg(numero(n), numero(total))
+                                 : QString());
+    if (auto* barra = janela->findChild<QProgressBar*>(nomeBarra(contagem)))
+        barra->setValue(decimosDaLista(n, total));
+}
+
+// The counts in the order of the filter rows.
+std::array<int, 6> naOrdemDasLinhas(const ValidacaoOnline::Contagens& c) {
+    return {c.repetidos, c.empirico, c.sintaxe, c.internacional, c.armadilhas, c.dominios};
 }
 
 const char* kAjudaEmpirico =
@@ -70,7 +144,7 @@
     linhaTotal->addStretch(1);
     raiz->addLayout(linhaTotal);
 
-    // Filtros: caixa, contagem e "(?) Ajuda".
+    // Filtros: caixa, contagem, parcela da lista (texto e barra) e "(?) Ajuda".
     const struct {
         const char* caixa;
         const char* contagem;
@@ -100,6 +174,13 @@
     auto* quadro = new QFrame(this);
     quadro->setFrameShape(QFrame::StyledPanel);
     auto* grade = new QGridLayout(quadro);
+    // Row 0 of the grid holds the headings; "% da lista" covers the share and its bar.
+    auto* cabContagem = new QLabel(QStringLiteral("E-mails"), quadro);
+    auto* cabParcela = new QLabel(QStringLiteral("% da lista"), quadro);
+    for (QLabel* cab : {cabContagem, cabParcela})
+        cab->setStyleSheet(QStringLiteral("color:#555555;"));
+    grade->addWidget(cabContagem, 0, 1);
+    grade->addWidget(cabParcela, 0, 2, 1, 2);
     int linha = 0;
     for (const auto& f : filtros) {
         Filtro filtro;
@@ -121,20 +202,28 @@
             refreshQuadroValidacao();
             calcularResultado();
         });
-        grade->addWidget(filtro.caixa, linha, 0);
-        grade->addWidget(filtro.contagem, linha, 1);
-        grade->addWidget(ajuda, linha, 2);
+        auto* parcela = criarParcela(filtro.contagem, quadro);
+        auto* barraParcela = criarBarra(filtro.contagem, quadro);
+        const int posicao = linha + 1; // below the headings
+        grade->addWidget(filtro.caixa, posicao, 0);
+        grade->addWidget(filtro.contagem, posicao, 1);
+        grade->addWidget(parcela, posicao, 2);
+        grade->addWidget(barraParcela, posicao, 3);
+        grade->addWidget(ajuda, posicao, 4);
         // Os repetidos ficam escondidos (a limpeza da própria lista já trata deles).
         if (linha == 0) {
             filtro.caixa->hide();
             filtro.contagem->hide();
+            parcela->hide();
+            barraParcela->hide();
             ajuda->hide();
         }
         gFiltros.append(filtro);
         ++linha;
     }
-    // Stretching the empty fourth column keeps the box, count and help link packed to the left.
-    grade->setColumnStretch(3, 1);
+    // Stretching the empty sixth column keeps the box, count, share, bar and help link packed to
+    // the left.
+    grade->setColumnStretch(5, 1);
     raiz->addWidget(quadro);
 
     // Resumo.
@@ -155,9 +244,12 @@
         (*l.rotulo)->setObjectName(QString::fromUtf8(l.nome));
         (*l.rotulo)->setStyleSheet(QStringLiteral("font-weight:bold;"));
         resumo->addWidget(*l.rotulo, r, 1);
+        resumo->addWidget(criarParcela(*l.rotulo, this), r, 2);
+        // Nothing is counted yet; this is the only start value the processed share gets.
+        mostrarParcela(this, *l.rotulo, 0, lista.RowCount() - 1);
         ++r;
     }
-    resumo->setColumnStretch(2, 1);
+    resumo->setColumnStretch(3, 1);
     raiz->addLayout(resumo);
 
     barra = new QProgressBar(this);
@@ -239,17 +331,26 @@
     return f;
 }
 
-// With RowCount 1001 and 150 invalid the final list shows 850; with 1200 invalid it shows 0
-// instead of -200.
+// With RowCount 1001 and 150 invalid the final list shows 850 and the shares are "15,0%" and
+// "85,0%"; with 1200 invalid it shows 0 instead of -200, and the invalid share stops at "100,0%".
+// Every share uses the whole list as its base, so the checked rows add up to the invalid share.
 void TfrmQuelvaro::calcularResultado() {
+    const int total = gLista.RowCount() - 1;
     const int invalidos = ValidacaoOnline::totalInvalidos(gContagens, filtros());
+    // As contagens vêm do serviço; nunca mostra uma lista final negativa.
+    const int validos = std::max(0, total - invalidos);
     lbTotalInvalidos->setText(numero(invalidos));
-    // As contagens vêm do serviço; nunca mostra uma lista final negativa.
-    lbTotalFinal->setText(numero(std::max(0, gLista.RowCount() - 1 - invalidos)));
+    lbTotalFinal->setText(numero(validos));
+    mostrarParcela(this, lbTotalInvalidos, invalidos, total);
+    mostrarParcela(this, lbTotalFinal, validos, total);
+    const auto valores = naOrdemDasLinhas(gContagens);
+    for (int i = 0; i < gFiltros.size(); ++i)
+        mostrarParcela(this, gFiltros.at(i).contagem, valores[i], total);
 }
 
 // Unchecked rows get a struck-out font and dark red text. Checked rows get an empty style sheet,
-// which clears a colour set earlier.
+// which clears a colour set earlier. The share follows the count, and the bar of an unchecked row
+// is disabled.
 void TfrmQuelvaro::refreshQuadroValidacao() {
     for (const Filtro& f : gFiltros) {
         const bool marcado = f.caixa->isChecked();
@@ -260,6 +361,10 @@
         const QString cor = marcado ? QString() : QStringLiteral("color:#800000;");
         f.caixa->setStyleSheet(cor);
         f.contagem->setStyleSheet(cor);
+        auto* parcela = findChild<QLabel*>(nomeParcela(f.contagem));
+        parcela->setFont(fonte);
+        parcela->setStyleSheet(cor);
+        findChild<QProgressBar*>(nomeBarra(f.contagem))->setEnabled(marcado);
     }
 }
 
@@ -271,15 +376,16 @@
     adjustSize(); // o painel pede a altura do texto inteiro
 }
 
-// valores follows the same order as gFiltros. The loop is bounded by gFiltros.size(), which is
-// six, matching the array length.
+// naOrdemDasLinhas gives the counts in the same order as gFiltros. The loop is bounded by
+// gFiltros.size(), which is six, matching the array length. calcularResultado updates the shares
+// of the rows; the processed share is set here, where the processed total is known.
 void TfrmQuelvaro::atualizarContagens(const ValidacaoOnline::Contagens& c, int processados) {
     gContagens = c;
-    const int valores[] = {c.repetidos,     c.empirico,   c.sintaxe,
-                           c.internacional, c.armadilhas, c.dominios};
+    const auto valores = naOrdemDasLinhas(c);
     for (int i = 0; i < gFiltros.size(); ++i)
         gFiltros[i].contagem->setText(numero(valores[i]));
     lbProcessados->setText(numero(processados));
+    mostrarParcela(this, lbProcessados, processados, gLista.RowCount() - 1);
     calcularResultado();
 }
 
